The layout pass tests hand each pass a list with exactly one alive entry, so the list handling itself goes unchecked. Nothing would notice if a pass cut a dead entry, kept one in its result, or mishandled an empty list. The limit on the whole list is also untested: the existing capacity tests overfill one block only.

Please cover dead entries and an empty list for the line, piece and step passes, and cover too many lines or pieces spread over several blocks. Existing checks stay as they are, and the engine does not change.

The passes under test work on a list, but the tests treat them as functions of a single block. In `MoreThan99PiecesFailThePass`, for example, `PrepareWorkspace` gets one `Box`, and the fixture sets `valid` to 1 for every box it is given. The other calls in this file follow the same pattern, so each pass starts with one alive entry at index 0.

That leaves a documented part of the contract without a check. In `LayoutWorkspace`, `valid[k]` is 1 when entry k is alive, and `blockCount` counts entries whether they are alive or not. A cut pass is described as walking the entries that are alive when it starts, appending the parts at the end and compacting the list. A pass that ignored `valid`, or that forgot the compaction for a dead entry, could still satisfy every test that starts with one alive entry.

The dead entries need to lie where a mistake shows. A dead box over blank paper could be cut by accident and still produce nothing, so the test would pass for the wrong reason. I therefore place dead entries on exactly the same ink as alive ones. If a pass cuts a dead entry, the number of entries in the result rises at once.

For `CutIntoLines` I use eight bars of six rows, two empty rows apart, inside `Box(10, 52, 10, 72)`. This file already expects that geometry to give eight entries, so I do not have to guess a threshold. Three entries on those bars give 24 lines when all are alive, 16 when one is dead, 8 when only the last is alive, and 0 when none is.

To make the first of those numbers concrete: with index 0 dead, the correct result is 16, while a pass that ignored `valid` would return 24. Today no input separates these two behaviours, because one alive entry gives 8 either way. The case with all three alive also matters, since it shows that several entries on the same ink are cut independently and that the lower counts come from the dead marks.

For `CutLinesIntoPieces` I reuse the page with two halves of a character and a word. The known result is two entries, starting at columns 29 and 95. I put two entries on that line and mark either the first or the last as dead. Checking both positions is worthwhile, because a dead entry at the front makes compaction move the survivors past it, while one at the back sits directly before the appended parts.

For `SplitSteppedBlocks` there are two situations to cover. A stepped block is replaced by three parts, while a block whose columns run to the bottom stays as it is. In the second situation the surviving entry comes from the original list and not from the appended parts, so a dead neighbour in front of it tests the compaction in a different way. I expect 3 and 1 entries, and 0 when both entries on the stepped page are dead.

After each of these passes I also check that every remaining entry has `valid` equal to 1. The count alone would not catch a pass that shortens the list correctly but leaves a stale 0 in one of the slots, and later passes would then skip that block. Two small helpers keep this readable: one marks indices dead, the other checks the list a pass leaves behind.

The second gap is capacity. The existing test for lines fills one block with single rows until the pass returns -1, and the test for pieces does the same with 120 marks. Both hit the limit on the parts of one block. The header gives a separate limit for the list, `kLayoutListLimit`, which is 74 entries at the end of a pass, and no single block in these two tests is meant to reach that limit on its own.

I reach the list limit by repeating one harmless block. Ten entries on the eight bars would leave 80 lines, which is above 74, so the pass has to return -1 although each block has only eight parts. For pieces, a line of five words is known to give five entries, so sixteen copies would leave 80 pieces and fail as well. Neither list comes near index 149, so the expected failure comes from the 74-entry limit.

The passing side of the limit needs some care. The comment on `kLayoutListLimit` says "alive or dead", so the comparison may happen before compaction, when the original entries still count. Nine blocks of eight lines make 72 lines, but 81 entries with the originals, and I do not want a test to settle that question by accident. Eight blocks give 64 lines and 72 entries with the originals, and twelve lines of five words give 60 pieces and also 72 entries, so both pass under either reading.

An empty list is the last case. It can probably arise in practice, because a pass may drop everything it was given, as the cases with zero entries in this file show. I run all three passes on a page that does contain ink, with no entry listed, and expect a return value of 1 and `blockCount` 0. The ink makes sure that a pass cannot find blocks that nobody put in the list.

I considered adding blank blocks and boxes outside the page. The contract in the headers does not state their result for these passes, so such expectations would rest on a guess about the thresholds. I leave them out and stay with counts that follow from the documented list rules and from geometry that already has a checked result.

I also prefer separate tests over extra columns in the existing tables. Those tables are about thresholds, such as row gaps and piece sizes, and a field for dead entries would blur what each row demonstrates. With separate tests, a failure under a name about dead entries points at the list handling, while a failure in the older tests still points at the cutting rules. The existing checks keep their values, and no engine code has to change.

@@ -13,6 +13,16 @@
 using testsupport::LayoutPage;
 using testsupport::NewLayoutContext;
 using testsupport::PrepareWorkspace;
+
+// Marks the entries at the given list indices dead.
+void MarkDead(LayoutWorkspace* ws, const std::vector<int>& indices) {
+  for (int k : indices) ws->valid[k] = 0;
+}
+
+// A pass compacts its list at the end: what it leaves there is alive.
+void ExpectListAlive(const LayoutWorkspace* ws, const char* name) {
+  for (int k = 0; k < ws->blockCount; ++k) EXPECT_EQ(ws->valid[k], 1) << name << ", entry " << k;
+}
 
 TEST(CutIntoLines, OnlyALargeSingleLineBlockIsScannedAgainFinely) {
   struct Case {
@@ -144,6 +154,38 @@
   }
 }
 
+// Eight bars of six rows, two empty rows apart: eight lines in the box
+// (10, 52, 10, 72).
+void DrawCloseLines(LayoutPage* p) {
+  for (int k = 0; k < 8; ++k) p->Fill(12, 12 + 8 * k, 50, 17 + 8 * k);
+}
+
+// A dead entry is no block of the page: the pass neither cuts it nor hands it
+// on, even when it lies on the very lines of an alive one.
+TEST(CutIntoLines, DeadEntriesAreNeitherCutNorKept) {
+  struct Case {
+    const char* name;
+    std::vector<int> dead;  // list indices, of three entries on the same lines
+    int entries;
+  };
+  const Case kCases[] = {{"all alive", {}, 24},
+                         {"the first dead", {0}, 16},
+                         {"the middle one dead", {1}, 16},
+                         {"only the last alive", {0, 1}, 8},
+                         {"none alive", {0, 1, 2}, 0}};
+  for (const Case& c : kCases) {
+    LayoutPage page(100, 100);
+    DrawCloseLines(&page);
+    auto ctx = NewLayoutContext();
+    const LayoutBlock box = Box(10, 52, 10, 72);
+    LayoutWorkspace* ws = PrepareWorkspace(ctx.get(), &page, 5, 95, 5, 95, {box, box, box});
+    MarkDead(ws, c.dead);
+    EXPECT_EQ(CutIntoLines(ws), 1) << c.name;
+    EXPECT_EQ(ws->blockCount, c.entries) << c.name;
+    ExpectListAlive(ws, c.name);
+  }
+}
+
 // Contact lines set so close that two or three touch on the reduced page give
 // parts up to half the block's width high among the single lines: the stack
 // stays apart while two parts in three stay under a third of the width, and
@@ -181,12 +223,53 @@
   EXPECT_EQ(CutIntoLines(ws), -1);
 }
 
+// The list holds at most 74 entries after a pass, however few lines each block
+// has. Eight blocks of eight lines stay below that even with the blocks counted.
+TEST(CutIntoLines, TooManyLinesOverSeveralBlocksFailThePass) {
+  struct Case {
+    int blocks;
+    int result;
+  };
+  const Case kCases[] = {{8, 1}, {10, -1}};
+  for (const Case& c : kCases) {
+    LayoutPage page(100, 100);
+    DrawCloseLines(&page);
+    const std::vector<LayoutBlock> entries(static_cast<size_t>(c.blocks), Box(10, 52, 10, 72));
+    auto ctx = NewLayoutContext();
+    LayoutWorkspace* ws = PrepareWorkspace(ctx.get(), &page, 5, 95, 5, 95, entries);
+    EXPECT_EQ(CutIntoLines(ws), c.result) << c.blocks;
+    if (c.result == 1) {
+      EXPECT_EQ(ws->blockCount, 8 * c.blocks);
+    }
+  }
+}
+
 TEST(CutLinesIntoPieces, MoreThan99PiecesFailThePass) {
   LayoutPage page(2800, 60);
   for (int i = 0; i < 120; ++i) page.Fill(20 + 22 * i, 22, 27 + 22 * i, 31);
   auto ctx = NewLayoutContext();
   LayoutWorkspace* ws = PrepareWorkspace(ctx.get(), &page, 5, 2795, 5, 55, {Box(19, 2660, 20, 33)});
   EXPECT_EQ(CutLinesIntoPieces(ws), -1);
+}
+
+// The same limit of 74 entries for the pieces of several lines of five words.
+TEST(CutLinesIntoPieces, TooManyPiecesOverSeveralLinesFailThePass) {
+  struct Case {
+    int lines;
+    int result;
+  };
+  const Case kCases[] = {{12, 1}, {16, -1}};
+  for (const Case& c : kCases) {
+    LayoutPage page(500, 200);
+    for (int i = 0; i < 5; ++i) page.Fill(20 + 70 * i, 52, 64 + 70 * i, 60);
+    const std::vector<LayoutBlock> entries(static_cast<size_t>(c.lines), Box(19, 345, 50, 62));
+    auto ctx = NewLayoutContext();
+    LayoutWorkspace* ws = PrepareWorkspace(ctx.get(), &page, 0, 499, 5, 195, entries);
+    EXPECT_EQ(CutLinesIntoPieces(ws), c.result) << c.lines;
+    if (c.result == 1) {
+      EXPECT_EQ(ws->blockCount, 5 * c.lines);
+    }
+  }
 }
 
 // Slashes 10 wide and tall along a line, strokeRows pixels thick per column.
@@ -241,6 +324,29 @@
   EXPECT_EQ(ws->blocks[0].x0, 29);
   EXPECT_EQ(ws->blocks[0].x1, 56);
   EXPECT_EQ(ws->blocks[1].x0, 95);
+}
+
+TEST(CutLinesIntoPieces, ADeadEntryOnTheSameLineGivesNoPieces) {
+  struct Case {
+    const char* name;
+    int dead;  // list index, of two entries on the same line
+  };
+  const Case kCases[] = {{"dead entry first", 0}, {"dead entry last", 1}};
+  for (const Case& c : kCases) {
+    LayoutPage page(300, 100);
+    page.Fill(30, 30, 37, 49);   // two halves of one character
+    page.Fill(46, 30, 55, 49);
+    page.Fill(96, 30, 155, 49);  // a word
+    auto ctx = NewLayoutContext();
+    const LayoutBlock box = Box(29, 156, 29, 50);
+    LayoutWorkspace* ws = PrepareWorkspace(ctx.get(), &page, 5, 295, 5, 95, {box, box});
+    MarkDead(ws, {c.dead});
+    EXPECT_EQ(CutLinesIntoPieces(ws), 1) << c.name;
+    ASSERT_EQ(ws->blockCount, 2) << c.name;
+    EXPECT_EQ(ws->blocks[0].x0, 29) << c.name;
+    EXPECT_EQ(ws->blocks[1].x0, 95) << c.name;
+    ExpectListAlive(ws, c.name);
+  }
 }
 
 // Lines of marks: a column at the left, one at the right, and, when full, a
@@ -394,6 +500,29 @@
   EXPECT_EQ(ws->blocks[2].x1, 282);
 }
 
+TEST(SplitSteppedBlocks, DeadEntriesAreNeitherSplitNorKept) {
+  struct Case {
+    const char* name;
+    bool full;
+    std::vector<int> dead;  // list indices, of two entries on the same marks
+    int entries;
+  };
+  const Case kCases[] = {{"a step beside a dead entry", true, {0}, 3},
+                         {"no step beside a dead entry", false, {0}, 1},
+                         {"a step in dead entries", true, {0, 1}, 0}};
+  for (const Case& c : kCases) {
+    LayoutPage page(320, 200);
+    DrawStep(&page, c.full);
+    auto ctx = NewLayoutContext();
+    const LayoutBlock box = Box(10, 300, 20, 120);
+    LayoutWorkspace* ws = PrepareWorkspace(ctx.get(), &page, 5, 315, 5, 195, {box, box});
+    MarkDead(ws, c.dead);
+    EXPECT_EQ(SplitSteppedBlocks(ws), 1) << c.name;
+    EXPECT_EQ(ws->blockCount, c.entries) << c.name;
+    ExpectListAlive(ws, c.name);
+  }
+}
+
 TEST(SplitSteppedBlocks, ColumnsRunningToTheBottomAreNoStep) {
   LayoutPage page(320, 200);
   DrawStep(&page, false);
@@ -404,5 +533,22 @@
   EXPECT_EQ(ws->blocks[0].x1, 300);
 }
 
+// Ink that no entry covers is no concern of these passes.
+TEST(LayoutPasses, AnEmptyListStaysEmptyOnAnInkedPage) {
+  struct Case {
+    const char* name;
+    int (*pass)(LayoutWorkspace*);
+  };
+  const Case kCases[] = {{"lines", CutIntoLines}, {"pieces", CutLinesIntoPieces}, {"steps", SplitSteppedBlocks}};
+  for (const Case& c : kCases) {
+    LayoutPage page(320, 200);
+    DrawStep(&page, true);
+    auto ctx = NewLayoutContext();
+    LayoutWorkspace* ws = PrepareWorkspace(ctx.get(), &page, 5, 315, 5, 195, {});
+    EXPECT_EQ(c.pass(ws), 1) << c.name;
+    EXPECT_EQ(ws->blockCount, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
